The sidebar's one-list grouping repeats the steps that turn devices into a section, which the role and maker groupings already share. Keep those steps in one place, so that a later change to how sections are filled cannot miss one grouping. Headings, rows and order must stay as they are.

In `DanteSidebarModel::build`, the `section` lambda does two jobs. It words a heading as the key, " · " and the number of devices, and it then fills a `Section`: it reserves the rows, calls `rowOf` for each device and moves the result into `model.sections`. The `SidebarGrouping::none` case needs the second job but not the first, because under a search its heading carries two counts. It therefore spells out the same reserve, loop and `push_back` again over `visible`.

I want to separate the two jobs. A small lambda, `addSection`, takes a finished heading and the devices and does the filling. `section` keeps its signature and its heading rule and passes the result on, so its callers need no change. The `none` case calls `addSection` directly with the heading it already words. I considered giving `section` an extra parameter for the count text, but every caller would then have to compose a count that `section` can derive from `devices.size()`.

The results stay the same. With 12 devices of which 3 match a query, the `none` case gives one section headed "Devices · 3 of 12" with three rows, both now and afterwards. A call to `section` with the key "Transmit only" and three devices still gives "Transmit only · 3". The case to watch is a search that matches nothing: `none` must still add its section, headed "Devices · 0 of 12" and without rows. `addSection` must therefore not skip an empty list, and it has no such test.

Everything involved is local to `build`, so no declaration changes. The tests already expect "Devices · 2" as the heading of a model with two devices, and that still holds. Beyond that, a test should pin down the heading and the empty row list for a query without matches, since a shared helper is where someone might later add an early return for empty input.

@@ -140,13 +140,17 @@
         return row;
     };
 
+    // Takes the heading as it is to be shown, and adds the section even without devices.
+    auto addSection = [&](ShownText header, const std::vector<const Device*>& devices) {
+        Section s{std::move(header), {}};
+        s.rows.reserve(devices.size());
+        for (const Device* device : devices) s.rows.push_back(rowOf(device));
+        model.sections.push_back(std::move(s));
+    };
     auto section = [&](const ShownText& key, const std::vector<const Device*>& devices) {
         // The count is of the devices passed in, so under a search it covers the matching ones
         // only, as in "Transmit only · 3".
-        Section s{key + " · " + ShownText::number(int64_t(devices.size())), {}};
-        s.rows.reserve(devices.size());
-        for (const Device* device : devices) s.rows.push_back(rowOf(device));
-        model.sections.push_back(std::move(s));
+        addSection(key + " · " + ShownText::number(int64_t(devices.size())), devices);
     };
 
     switch (grouping) {
@@ -180,12 +184,9 @@
             // A search shows both counts, such as "Devices · 3 of 12". Unlike the other groupings,
             // this one adds its section even when nothing matches, so the heading can say "0 of
             // 12".
-            Section s{query.isEmpty() ? "Devices · " + total
-                                      : "Devices · " + ShownText::number(int64_t(visible.size())) + " of " + total,
-                      {}};
-            s.rows.reserve(visible.size());
-            for (const Device* device : visible) s.rows.push_back(rowOf(device));
-            model.sections.push_back(std::move(s));
+            addSection(query.isEmpty() ? "Devices · " + total
+                                       : "Devices · " + ShownText::number(int64_t(visible.size())) + " of " + total,
+                       visible);
             break;
         }
     }
